The command-line tests fill in the mkisofs inputs by hand, so they do not check how those inputs are gathered from a running job. If `mkisofsInputs` swapped two job options, used the wrong image root or read another writer's table entry, these tests would still pass, and a wrong disc could be burnt. Please cover that step as well: the job options, user and times, the choice of image root from the session's tracks, the values of a held writer, and the case of an image made for the client without a writer. Program behaviour stays as it is.

The `MkisofsArgs` fixture prepares a `MkisofsInputs` object named `in` and assigns its fields one by one in `SetUp`. The last of these assignments set `in.imageOnTheFly`, `in.imageFile` and `in.device` to literals. The tests then pass that object to `buildMkisofsArgs` and look at the arguments. This is a good way to pin down the option list, because every input is under the control of the test.

It also means that the step before it is skipped. In the program the inputs come from `mkisofsInputs`, which takes a `BurnContext`, an optional `WriterStatus`, a writer-table index and the current time. If that function put `hideContents` into `blankTOC`, or took the device of table entry 0 for a writer at index 1, the literals in `SetUp` would hide the mistake completely. The header promises a fairly precise mapping, so there is something definite to check.

The cause is only that the fixture has no context to gather from. A `BurnContext` needs a `Channel`, a `JobOptions` and a `Config`, and it points to a `BurnSession`. All of these can be built in a test: `RecordingChannel` already exists for the drivers, and `Config` has `addDefaultItems`, which fills the registry without reading any file. No change to the program is needed.

I keep `in` and its literals as they are. Replacing them with gathered values would make every existing expectation depend on two functions at once, and a failure in the option list would no longer point to `buildMkisofsArgs`. Instead, the fixture gets the parts of a context as further members and a helper named `gather`, which returns what `mkisofsInputs` makes of them. Tests that use it carry Context in their name, and the comment at the top of the file says so, since its present sentence describes one complete set of inputs as the starting point.

A separate fixture class would also work, but the new tests need the same temporary directory, `makeFile`, `contains` and `after`. Deriving a class for five members would add more structure than it saves. The price is that the existing tests also construct a `Config` with default items, which is small work done in memory.

`SetUp` gives the table two writers that differ in address and image file. Entry 0 has the device 1,0,0 and entry 1 has 2,0,0. `gather` always passes index 1, so an implementation that ignores the index and takes the first entry gives a visibly wrong device. For the same reason the job start time and the current time are 60 seconds apart: if they were equal, exchanging them would go unnoticed.

The user name stays alice. `RecordingChannel::userName` returns the same name, so the check does not tell which of the two sources is read. I accept that, because the header only promises the user of the context, and the test should not claim more than that.

The job options need more than a single sample. Five of them are plain booleans, and setting all five to true would pass even if two were exchanged. So the test sets one flag at a time and compares all five fields after each call. With `hideContents` alone set, for example, `hideContents` must be true in the result, while `HFS`, `joliet`, `rockRidge` and `blankTOC` must be false. Pointers to members keep this to one small table, and the message names both the field and the flag that was set. Every flag is written in each round, which matters because a fresh `JobOptions` has `joliet` and `rockRidge` on for protocol 1.

The image root has a rule of its own: the first track when it is a directory, otherwise the session directory. Four sessions cover it: no track, a plain file as the only track, a directory in second place, and a directory in first place. The first three must give `dir`, and the last must give the path of the subdirectory. The third one is the interesting case, because an implementation that searches all tracks for a directory would satisfy the other three.

That test also follows the root into the command line. A boot image of 1474560 bytes is placed in the subdirectory and named relative to it. Under a correct root the file is found as a floppy image, and no emulation option appears. If the session directory were used instead, the file would be missing there, and a missing boot image is treated like a small one, so `-no-emul-boot` would turn up. Checking that this option is absent therefore shows that the size was read from the right place.

For a held writer, the values come from two sources: the medium type and the session starts from the `WriterStatus`, and the device and image file from the table. With a last session start of 0 and a next start of 11702, the gathered inputs lead to `-C` with 0,11702, `-M` with 2,0,0 and `-o` with /spool/cdimage1.iso. Today the equivalent checks can only see what was typed into `in`, whose device is 1,0,0 whatever the table says. A default `WriterStatus` already reports CD-R, so the test afterwards sets DVD+RW and gathers again, which shows that the type is really read from the record.

An image for the client is the other branch: the writer pointer is null. `gather` still passes index 1, which names a filled table entry, so the test also shows that the index alone does not count as a held writer. The command must then contain none of `-o`, `-C` and `-M`, and standard error must be separate because the image goes through standard output. The client case before `DefaultFilesDirectoryWhenItExists` already expects `client.separateStderr` to be true, so both ways of reaching that state agree.

In both writer tests I set `imageOnTheFly` to false on the gathered inputs before building the command. It is a setting and belongs neither to the job nor to the writer, and `-o` is only expected when the image goes to a file. Fixing it keeps the expectation independent of the configured default. For the client case it makes the check stricter, since the absence of `-o` then cannot be explained by on-the-fly writing. I do not compare the gathered settings themselves here, as how each one is stored in `Config` still has to be checked.

What must hold afterwards is simple. The existing checks keep their inputs and expectations, and the added ones rest on what the headers state and on the option behaviour that the tests already establish. `TearDown` removes the whole tree under `dir`, so the extra files and the subdirectory need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how a job's settings become a mkisofs command line, and how the image stream and messages
  * are read back. The MkisofsArgs tests start from one complete set of inputs, change a few fields
- * and inspect the argument list, mostly by the value after an option. The placeholder tests build
+ * and inspect the argument list, mostly by the value after an option. Those with Context in their
+ * name let mkisofsInputs gather the inputs from a burn context instead. The placeholder tests build
  * single sectors and check whether they are taken for a file header or for image data. The last
  * test passes message lines to handleMkisofsLine and reads progress and sizes from the
  * WriterStatus it updates.
@@ -53,6 +54,16 @@
     in.imageOnTheFly = false;
     in.imageFile = "/spool/cdimage0.iso";
     in.device = "1,0,0";
+
+    // The registry holds the built-in defaults only, so no configuration file is read. The two
+    // writers differ in address and image file, so a wrong table index shows.
+    cfg.addDefaultItems();
+    cfg.writerCount = 2;
+    cfg.writers[0].device = "1,0,0";
+    cfg.writers[0].imageFile = "/spool/cdimage0.iso";
+    cfg.writers[1].device = "2,0,0";
+    cfg.writers[1].imageFile = "/spool/cdimage1.iso";
+    session.dir = dir;
   }
   void TearDown() override {
     vdtest::removeTree(dir);
@@ -75,8 +86,25 @@
     return it == a.end() || it + 1 == a.end() ? std::string() : *(it + 1);
   }
 
+  // What mkisofsInputs gathers from a context made of the members below. held is the writer of
+  // table index 1, or null for an image for the client.
+  MkisofsInputs gather(const WriterStatus* held) {
+    BurnContext ctx(channel, options, cfg);
+    ctx.session = &session;
+    ctx.userName = "alice";
+    // The two times are a minute apart, so an exchange of them shows.
+    ctx.jobStartTime = 1078650333;
+    return mkisofsInputs(ctx, held, 1, 1078650333 + 60);
+  }
+
   std::string dir;
   MkisofsInputs in;
+  // The parts of the context that gather uses.
+  Config cfg;
+  JobOptions options;
+  BurnSession session;
+  WriterStatus writer;
+  test::RecordingChannel channel;
 };
 
 TEST_F(MkisofsArgs, TypicalCdrImageFileInOrder) {
@@ -120,6 +148,26 @@
   }
 }
 
+TEST_F(MkisofsArgs, ContextImageRootFollowsTheFirstTrack) {
+  EXPECT_EQ(gather(nullptr).imageRoot, dir);
+  makeFile("track1.wav", 2048);
+  session.tracks = {dir + "/track1.wav"};
+  EXPECT_EQ(gather(nullptr).imageRoot, dir);
+  // Only the first track counts, so a directory in second place changes nothing.
+  ASSERT_EQ(mkdir((dir + "/tree").c_str(), 0700), 0);
+  session.tracks.push_back(dir + "/tree");
+  EXPECT_EQ(gather(nullptr).imageRoot, dir);
+  session.tracks = {dir + "/tree", dir + "/track1.wav"};
+  EXPECT_EQ(gather(nullptr).imageRoot, dir + "/tree");
+  // The boot image is looked up below that root. Under another root it would be missing, and
+  // -no-emul-boot would appear.
+  makeFile("tree/floppy.img", 1474560);
+  options.bootImage = "floppy.img";
+  Args a = buildMkisofsArgs(gather(nullptr)).args;
+  EXPECT_EQ(after(a, "-eltorito-boot"), "floppy.img");
+  EXPECT_FALSE(contains(a, "-no-emul-boot"));
+}
+
 TEST_F(MkisofsArgs, VolumeIdDefaultReplaceAndCut) {
   in.volumeID = "";
   EXPECT_EQ(buildMkisofsArgs(in).volumeID, "2004-03-07 09:05");
@@ -150,6 +198,36 @@
   EXPECT_EQ(after(buildMkisofsArgs(in).args, "-P"), "20040307 10:05:33, User: alice, Org: ACME");
 }
 
+TEST_F(MkisofsArgs, ContextCarriesJobOptionsUserAndTimes) {
+  options.bootImage = "boot/floppy.img";
+  options.volumeID = "BACKUP";
+  options.writeProtectionKey = "owner1";
+  MkisofsInputs texts = gather(nullptr);
+  EXPECT_EQ(texts.bootImage, "boot/floppy.img");
+  EXPECT_EQ(texts.volumeID, "BACKUP");
+  EXPECT_EQ(texts.writeProtectionKey, "owner1");
+  EXPECT_EQ(texts.userName, "alice");
+  EXPECT_EQ(texts.jobStartTime, 1078650333);
+  EXPECT_EQ(texts.now, 1078650333 + 60);
+
+  struct Flag {
+    const char* name;
+    bool JobOptions::*option;
+    bool MkisofsInputs::*input;
+  } flags[] = {{"HFS", &JobOptions::HFS, &MkisofsInputs::HFS},
+               {"joliet", &JobOptions::joliet, &MkisofsInputs::joliet},
+               {"rockRidge", &JobOptions::rockRidge, &MkisofsInputs::rockRidge},
+               {"hideContents", &JobOptions::hideContents, &MkisofsInputs::hideContents},
+               {"blankTOC", &JobOptions::blankTOC, &MkisofsInputs::blankTOC}};
+  // One flag is set per round and all five are compared, so two exchanged flags show.
+  for (const Flag& set : flags) {
+    for (const Flag& f : flags) options.*f.option = (&f == &set);
+    MkisofsInputs got = gather(nullptr);
+    for (const Flag& f : flags)
+      EXPECT_EQ(got.*f.input, (&f == &set)) << f.name << " with only " << set.name << " set";
+  }
+}
+
 TEST_F(MkisofsArgs, OnTheFlyWritesToStandardOutput) {
   in.imageOnTheFly = true;
   MkisofsCommand cmd = buildMkisofsArgs(in);
@@ -197,6 +275,33 @@
   for (const char* option : {"-o", "-C", "-M"})
     EXPECT_FALSE(contains(client.args, option)) << option;
   EXPECT_TRUE(client.separateStderr);
+}
+
+TEST_F(MkisofsArgs, ContextTakesTheHeldWriter) {
+  writer.lastSessionStart = 0;
+  writer.nextSessionStart = 11702;
+  MkisofsInputs got = gather(&writer);
+  EXPECT_TRUE(got.writerHeld);
+  EXPECT_EQ(got.mediumType, "CD-R");
+  // Fixed here whatever the setting says, so that -o is expected.
+  got.imageOnTheFly = false;
+  Args a = buildMkisofsArgs(got).args;
+  EXPECT_EQ(after(a, "-o"), "/spool/cdimage1.iso");
+  EXPECT_EQ(after(a, "-C"), "0,11702");
+  EXPECT_EQ(after(a, "-M"), "2,0,0");
+  // CD-R is also the default of a new record, so a second type shows that it is really read.
+  writer.setMediumType("DVD+RW");
+  EXPECT_EQ(gather(&writer).mediumType, "DVD+RW");
+}
+
+TEST_F(MkisofsArgs, ContextWithoutWriterIsAClientImage) {
+  // The index names a filled table entry here as well, but without a record no writer is held.
+  MkisofsInputs got = gather(nullptr);
+  EXPECT_FALSE(got.writerHeld);
+  got.imageOnTheFly = false;
+  MkisofsCommand cmd = buildMkisofsArgs(got);
+  for (const char* option : {"-o", "-C", "-M"}) EXPECT_FALSE(contains(cmd.args, option)) << option;
+  EXPECT_TRUE(cmd.separateStderr);
 }
 
 TEST_F(MkisofsArgs, DefaultFilesDirectoryWhenItExists) {
